The dispatch tests cover the access code in one long sequence, so an early failure hides which rule broke, and a missing challenge reply ends in an exception. Several rules are also unchecked: that 'P' and 'V' frames renew the code, that a challenge with a bad BCC or one refused as too frequent leaves the code in force, and how 'S', 'P' and 'R' frames with a bad BCC are answered in acr mode. Please give the access-code rules separate tests and cover these cases. Keep every existing check.

The test AChallengedCodeServesOneGroupTwoCommandAndAnyGroupOneCommands checks three rules in one sequence. A group-2 command uses up a challenged code, group-1 commands leave it in force, and a group-2 frame with a bad BCC renews it. The stages share one code variable and one command object, so after a failure in the first stage it is hard to tell whether the later ones fail for their own reason. I want one test per rule, each starting from its own challenge.

The main obstacle is that the client's side of the exchange lives in a lambda inside that test. The challenge lambda sends 'A' with the client number, takes four digits from the reply and mixes them through MixAccessCode under the test's settings. No other test can reach it. That is probably why the rate-limit test only looks at the size of the first reply, at the two empty answers after it and at the log, and says nothing about the code itself.

The lambda also handles a missing reply badly. It records the wrong size with EXPECT_EQ and then carries on to reply.substr(1, 4). For an empty reply, position 1 lies past the end, so substr throws std::out_of_range and the test ends with an exception on top of the useful message. For a reply of some other length it might parse digits that are not a challenge at all.

So I move the exchange into the fixture as Challenge, which returns the code through a pointer. The out parameter is deliberate: ASSERT_EQ is only allowed in a function that returns void, and I want a wrong size to stop the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. With an empty reply, the new path reports a size of 0 against 7 with the text "a 4-digit challenge", and nothing tries to parse it.

The settings move along with it. UseAccessSettings sets rotation 3, constant 0x5A5A and secret 0x0F0F, the values the long test uses today, and takes the challenge interval as its only argument, because that is the one value that differs between tests. The fixture keeps them in settings_, so the processor and the client's side of the mix always use the same values. The rate-limit test now runs with these values too instead of the default mix, which changes nothing in the size and log checks it already makes.

I leave acr mode out of UseAccessSettings. The rate-limit test never switches it on, and so it also shows that a challenge is answered outside acr mode. A helper that turned the mode on would silently lose that. The tests that send group-2 frames set the mode themselves.

The first access test keeps the group-2 stage as it is: the code is accepted, a code one higher is refused, and an 'E' frame carrying the code uses it up. The group-1 stage becomes its own test with the lower-case client number "beef" and the two 't' frames. The bad-BCC 'B' check moves into a table of renewing frames, so it is still made, now against a fresh code rather than one that two 't' commands have already carried.

That table adds 'P' and 'V' with a good block check and 'V' with a bad one. CKX4Command documents that the access code is renewed after any group-2 frame, and 'P' and 'V' are the letters that get an acknowledgement first. An implementation that returned straight after sending ACK or NAK would skip the renewal, and no present check would notice, since the answer table looks only at the bytes sent. Each row asks for its own challenge, confirms that the code is accepted, sends the frame and expects the code to be refused. The interval has to be 0 there, because the rows follow each other at once.

The opposite direction needs checks as well. A challenge frame with a bad BCC belongs to group 1 and must not be served, so "A1A2B" with kKx4BadBlockCheck should give an empty answer and leave the code from "beef" in force. If the processor suppressed only the reply but still drew a challenge, the code would change, and checking the answer alone would miss it. That is why the new lines check both.

The same reasoning applies to a challenge refused as too frequent. Kx4AccessCode::Challenge promises to keep the code in that case. With the interval at 60000 ms, the test sends "A0000" twice after the answered challenge and gets two empty answers. Today it would still pass if each refusal had replaced the code. Now it keeps the code of the answered challenge and expects AccessGranted to accept it at the end, after both refusals. I use 't' as the letter there, as the group-1 test does.

The answer table has matching gaps in acr mode. It has 'V' with a bad BCC giving "\x15", but 'P' only with a good one giving "\x06". The new row "P01" with kKx4BadBlockCheck expects "\x15". For 'S' the bad-BCC row runs only outside acr mode, so I add the same frame inside it, again expecting an empty answer. 'R' gets no acknowledgement for a good frame, and a bad one should not draw a NAK either, so that becomes a row too.

One limit is inherent in the subject. A renewed code is random over 16 bits, so a check that the old one is refused can fail by chance about once in 65536 runs of that check. The existing checks already accept this, and the table adds only three more such draws, so I see no reason to inject a generator. I also leave out group-2 letters sent outside acr mode: they get no answer, but whether they renew the code is not clearly documented, and a test should not settle that by guessing.

@@ -18,6 +18,28 @@
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
   }
+
+  // Rotation, constant and secret all differ from their defaults, so a mix that ignored these
+  // settings would give another code.
+  void UseAccessSettings(std::uint32_t challengeIntervalMs) {
+    settings_.rotation = 3;
+    settings_.constant = 0x5A5A;
+    settings_.secret = 0x0F0F;
+    settings_.challengeIntervalMs = challengeIntervalMs;
+    command_.Access().SetSettings(settings_);
+  }
+
+  // Plays the client's part: takes the four digits behind the frame's leading byte and mixes them
+  // with the client's own number under the same settings. The reply is 7 long: 1 leading byte, 4
+  // digits and 2 closing bytes.
+  void Challenge(const std::string& client, std::string* code) {
+    const std::string reply = Ask("A" + client);
+    ASSERT_EQ(reply.size(), 7u) << "a 4-digit challenge";
+    const auto r = static_cast<std::uint16_t>(std::stoul(reply.substr(1, 4), nullptr, 16));
+    *code = Hex4(MixAccessCode(static_cast<std::uint16_t>(std::stoul(client, nullptr, 16)), r, settings_));
+  }
+
+  Kx4AccessSettings settings_;
 };
 
 TEST_F(DispatchTest, GroupsAnswerByModeAndBlockCheck) {
@@ -31,12 +53,15 @@
       {"'S' outside acr mode", false, "S0102", S_OK, Kx4Frame("@2@2")},
       {"'S' in acr mode", true, "S0102", S_OK, Kx4Frame("@2@2")},
       {"'S' with a bad BCC", false, "S0102", kKx4BadBlockCheck, ""},
+      {"'S' with a bad BCC in acr mode", true, "S0102", kKx4BadBlockCheck, ""},
       {"'P' outside acr mode: no ACK", false, "P01", S_OK, ""},
       {"'V' outside acr mode", false, "V01", kKx4BadBlockCheck, ""},
       {"'P' in acr mode", true, "P01", S_OK, "\x06"},
       {"'V' in acr mode", true, "V01", S_OK, "\x06"},
       {"'V' with a bad BCC: NAK only", true, "V01", kKx4BadBlockCheck, "\x15"},
+      {"'P' with a bad BCC: NAK only", true, "P01", kKx4BadBlockCheck, "\x15"},
       {"other group-2 letters are not acknowledged", true, "R01", S_OK, ""},
+      {"other group-2 letters get no NAK either", true, "R01", kKx4BadBlockCheck, ""},
       {"a letter of no command", true, "Z01", S_OK, ""},
       {"a command not served yet", true, "I", S_OK, ""},
       {"a lower-case letter of no command", false, "p01", S_OK, ""},
@@ -49,58 +74,64 @@
   }
 }
 
-TEST_F(DispatchTest, AChallengedCodeServesOneGroupTwoCommandAndAnyGroupOneCommands) {
-  // Rotation, constant and secret all differ from their defaults, so a mix that ignored these
-  // settings would give another code.
-  Kx4AccessSettings settings;
-  settings.rotation = 3;
-  settings.constant = 0x5A5A;
-  settings.secret = 0x0F0F;
-  // No limit, because the test asks for two challenges in quick succession.
-  settings.challengeIntervalMs = 0;
-  command_.Access().SetSettings(settings);
+TEST_F(DispatchTest, AChallengedCodeServesOneGroupTwoCommand) {
+  UseAccessSettings(0);
   command_.SetAcrMode(true);
 
-  // Plays the client's part: takes the four digits behind the frame's leading byte and mixes them
-  // with the client's own number under the same settings. The reply is 7 long: 1 leading byte, 4
-  // digits and 2 closing bytes.
-  const auto challenge = [&](const std::string& client) {
-    const std::string reply = Ask("A" + client);
-    EXPECT_EQ(reply.size(), 7u) << "a 4-digit challenge";
-    const auto r = static_cast<std::uint16_t>(std::stoul(reply.substr(1, 4), nullptr, 16));
-    return Hex4(MixAccessCode(static_cast<std::uint16_t>(std::stoul(client, nullptr, 16)), r, settings));
-  };
-
   // Group 2: accepted once; the command renews the code whether it ran or not.
-  std::string code = challenge("1A2B");
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(Challenge("1A2B", &code));
   EXPECT_TRUE(command_.AccessGranted("E" + code));
   // A code that is off by one must be refused; the cast makes FFFF + 1 wrap to 0000.
   EXPECT_FALSE(command_.AccessGranted("E" + Hex4(static_cast<std::uint16_t>(std::stoul(code, nullptr, 16) + 1))));
   // Carries nothing but the code, which is enough to use it up.
   Ask("E" + code);
   EXPECT_FALSE(command_.AccessGranted("E" + code));
+}
+
+TEST_F(DispatchTest, AcknowledgedAndBadGroupTwoFramesRenewTheCode) {
+  const struct {
+    const char* letter;
+    HRESULT readResult;
+  } cases[] = {{"P", S_OK}, {"V", S_OK}, {"V", kKx4BadBlockCheck}, {"B", kKx4BadBlockCheck}};
+  // No limit, because every row asks for a challenge of its own in quick succession.
+  UseAccessSettings(0);
+  command_.SetAcrMode(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.letter) + (c.readResult == S_OK ? ", good BCC" : ", bad BCC"));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(Challenge("1A2B", &code));
+    EXPECT_TRUE(command_.AccessGranted("t" + code));
+    Ask(c.letter + code, c.readResult);
+    EXPECT_FALSE(command_.AccessGranted("t" + code));
+  }
+}
+
+TEST_F(DispatchTest, GroupOneFramesKeepTheCode) {
+  UseAccessSettings(0);
+  command_.SetAcrMode(true);
 
   // Group 1: the code stays for the next command too.
-  code = challenge("beef");
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(Challenge("beef", &code));
   // The client number was given in lower-case digits this time.
   EXPECT_TRUE(command_.AccessGranted("t" + code));
   Ask("t" + code + "0307240905");
   EXPECT_TRUE(command_.AccessGranted("t" + code));
   Ask("t" + code + "0307240905");
   EXPECT_TRUE(command_.AccessGranted("t" + code));
-  // A bad-BCC group-2 frame renews it too.
-  Ask("B" + code, kKx4BadBlockCheck);
-  EXPECT_FALSE(command_.AccessGranted("t" + code));
+  // A challenge with a bad BCC is not served, so it sets no new code.
+  EXPECT_EQ(Ask("A1A2B", kKx4BadBlockCheck), "");
+  EXPECT_TRUE(command_.AccessGranted("t" + code));
 }
 
 TEST_F(DispatchTest, ChallengesOfOneConnectionAreRateLimitedAndLogged) {
-  Kx4AccessSettings settings;
   // A minute is far longer than the test should run, so the second and third challenges fall
   // inside the interval.
-  settings.challengeIntervalMs = 60000;
-  command_.Access().SetSettings(settings);
+  UseAccessSettings(60000);
   command_.SetLinkName("COM3:");
-  EXPECT_EQ(Ask("A0000").size(), 7u);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(Challenge("0000", &code));
   EXPECT_EQ(Ask("A0000"), "");
   EXPECT_EQ(Ask("A0000"), "");
   ASSERT_TRUE(Logged("kx4: access challenge from COM3:"));
@@ -108,6 +139,8 @@
   Settle();
   // Two challenges were refused, yet the refusal is expected in the log once.
   EXPECT_EQ(log_->Count("kx4: access challenge from COM3: refused: too frequent"), 1);
+  // The refusals left the code of the answered challenge in force.
+  EXPECT_TRUE(command_.AccessGranted("t" + code));
 }
 
 }  // namespace
